Saving the window as a bitmap is harder to follow than it needs to be. The capture of the client area decides what is black in three separate places, repeats the nearest-colour casts, and mixes grabbing and scaling the status strip with the pixel loops. The save step also reports "GlobalAlloc" from two branches that mean the same thing. Please simplify this path so that each of these rules is stated once. The written file, the message text, its caption and when it appears must stay exactly as they are, because users and tests rely on them.

The save path has two halves. ClientIndices turns the client area into one byte per pixel, and SaveBitmapFile checks the size, encodes those bytes and writes them. Both give the right result today, so this is purely a matter of stating each rule once. The output has to stay byte for byte the same.

The clearest repetition is black. ClientIndices computes a black index, and then uses it for a canvas pixel equal to kClearedPixel, for a position outside the canvas, which it first turns into kClearedPixel through the drawn flag, and for a whole row when the status strip is null. That last case is tested again on every strip row, although the strip cannot change inside the loop. A reader has to check three places to learn that anything without a source ends up black.

I prefer to state that rule where the buffer is created. If indices starts out filled with the entry nearest to black, the picture loop only has to write pixels that were really drawn, and a missing strip becomes an early return. The loop bounds become the smaller of the client size and the canvas size, so the per-pixel drawn test goes away. The bounds are equivalent: a position is read exactly when y is below both pictureRows and canvas.Height(), and x is below both width and canvas.Width().

The second repetition is the conversion to a palette index. NearestPaletteEntry takes three std::uint8_t channels and returns an int, so the black line casts its result, and the strip loop casts three channels and later the result as well. A small NearestIndex that takes a QRgb and returns the byte covers both uses. Black is then simply qRgb(0, 0, 0), and the comment about the range of qRed, qGreen and qBlue sits next to the only casts it explains.

The map of already matched colours is worth keeping. Finding the nearest of 256 entries for every strip pixel would repeat the same search for a handful of colours, since a status strip is probably mostly background. What I can shorten is the find, test and emplace sequence: try_emplace does one lookup and says whether the key is new, and only then does NearestIndex run. I also keep the 0xFF000000u mask on each pixel, so the keys are formed as they are now.

Grabbing the strip deserves its own function, because its concern is screen density and pixel format, not palette indices. StatusStrip keeps the present order: grab, scale only when the image is not null and its size differs, then convert to Format_RGB32. I considered calling scaled unconditionally, since it should return the same image when the size already matches, but keeping the condition costs nothing and leaves no doubt about the result. A null grab still passes through convertToFormat as it does now.

In SaveBitmapFile, the size check and the std::bad_alloc handler do the same two things: report "GlobalAlloc" and return false. One way to join them is to throw std::bad_alloc from the size check, but using an exception for an ordinary comparison would hide the intent. Instead I move capture and encoding into EncodeClientArea, which returns an std::optional that is empty in both cases. SaveBitmapFile then reports once and otherwise writes the bytes. Report would be left with a single caller and a single text, so the message box call can stand there directly, with the same kAppName caption and MB_OK.

The boundary of the try block matters here. WriteFileAtomically is called outside it today, so an std::bad_alloc thrown during the write is not turned into a "GlobalAlloc" message. I keep it that way: only the palette copy, the capture and the encoding are inside the try in EncodeClientArea, and the write stays in SaveBitmapFile. WriteFileAtomically reports its own failing step to the sink, so there is still one message per failure.

Take a client area 4 pixels wide and 32 high, with a canvas 3 wide and 2 high. kStatusBarHeight is 30, so there are 2 picture rows and 30 strip rows. Suppose the canvas row 0 holds 17, kClearedPixel and 5. The present loop writes 17, black, 5 and black, the last because x = 3 lies outside the canvas. With the prefilled buffer, the loop runs over x = 0 to 2, writes 17 and 5, skips the cleared pixel and never reaches x = 3, so the row reads 17, black, 5, black again. If GrabStatusBar returns a null image, the 30 strip rows are filled with black one by one today, and simply stay black afterwards.

For the size limit, take a client area of 70000 by 70000. BitmapImageSize gives 70000 bytes for one 8-bit row, so imageSize is 4,900,000,000, which is above the 32-bit maximum of 4,294,967,295 even before the headers are counted. Today that branch shows "GlobalAlloc" and returns false before any buffer is allocated. Under the new structure EncodeClientArea returns std::nullopt at the same point, and SaveBitmapFile shows the same message and returns false.

Degenerate sizes need a look as well. With a height of 30 or less, pictureRows is 0, so the picture loop does nothing and only the strip is copied. With a height of 0, the existing check that pictureRows is not below height returns before the strip is grabbed, and I leave that check alone. With a width of 0, a grabbed strip is scaled to an empty size, which yields a null image, and the early return then hands back an empty buffer, just as the loops do now.

The include block needs <optional> for the new return type and <algorithm> for std::min and std::max, since the standard headers there name neither. The window's commands only forward to FilePrint, SaveBitmap and SaveBitmapAs, whose signatures do not change. Tests should pin the saved bytes for a canvas narrower than the client, for cleared pixels, for a null strip and for a strip grabbed at double size. They should also check that an oversized client area yields exactly one "GlobalAlloc" message and no file.

@@ -4,9 +4,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -21,8 +23,21 @@
 
 constexpr const char* kBitmapFilter = "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||";
 
-void Report(IOutputWindow& window, const char* step) {
-    window.Ui().MessageBox(step, kAppName, MB_OK);
+// The palette entry nearest to colour c, as an index byte.
+std::uint8_t NearestIndex(const PaletteEntries& palette, QRgb c) {
+    // qRed, qGreen and qBlue give 0..255.
+    return static_cast<std::uint8_t>(NearestPaletteEntry(
+        palette, static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+        static_cast<std::uint8_t>(qBlue(c))));
+}
+
+// The status strip as grabbed from the screen, as width x rows RGB32 pixels;
+// null when there is none.
+QImage StatusStrip(IOutputWindow& window, int width, int rows) {
+    QImage strip = window.GrabStatusBar();
+    if (!strip.isNull() && strip.size() != QSize(width, rows))
+        strip = strip.scaled(width, rows);  // a high-density screen grabs more pixels
+    return strip.convertToFormat(QImage::Format_RGB32);
 }
 
 // The client area as the screen shows it, as palette indices: the picture
@@ -30,73 +45,70 @@
 // status strip as grabbed from the screen, each pixel as its nearest entry.
 std::vector<std::uint8_t> ClientIndices(IOutputWindow& window, int width, int height,
                                         const PaletteEntries& palette) {
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
+    // Black from the start: whatever has no drawn pixel below stays so.
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height,
+                                      NearestIndex(palette, qRgb(0, 0, 0)));
     const IndexedCanvas& canvas = window.Canvas();
-    const auto black = static_cast<std::uint8_t>(NearestPaletteEntry(palette, 0, 0, 0));
     const int pictureRows = std::max(height - kStatusBarHeight, 0);
-    for (int y = 0; y < pictureRows; ++y) {
+    const int drawnRows = std::min(pictureRows, canvas.Height());
+    const int drawnColumns = std::min(width, canvas.Width());
+    for (int y = 0; y < drawnRows; ++y) {
         std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const bool drawn = y < canvas.Height() && x < canvas.Width();
-            const CanvasPixel p = drawn ? canvas.Pixel(x, y) : kClearedPixel;
-            row[x] = p == kClearedPixel ? black : static_cast<std::uint8_t>(p);
+        for (int x = 0; x < drawnColumns; ++x) {
+            const CanvasPixel p = canvas.Pixel(x, y);
+            if (p != kClearedPixel) row[x] = static_cast<std::uint8_t>(p);
         }
     }
     if (pictureRows >= height) return indices;
 
     const int stripRows = height - pictureRows;
-    QImage strip = window.GrabStatusBar();
-    if (!strip.isNull() && (strip.width() != width || strip.height() != stripRows))
-        strip = strip.scaled(width, stripRows);  // a high-density screen grabs more pixels
-    strip = strip.convertToFormat(QImage::Format_RGB32);
+    const QImage strip = StatusStrip(window, width, stripRows);
+    if (strip.isNull()) return indices;
+
     std::unordered_map<QRgb, std::uint8_t> nearest;
     for (int y = 0; y < stripRows; ++y) {
         std::uint8_t* row = indices.data() + static_cast<std::size_t>(pictureRows + y) * width;
-        if (strip.isNull()) {
-            std::fill_n(row, width, black);
-            continue;
-        }
         const auto* src = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb c = src[x] | 0xFF000000u;
-            auto it = nearest.find(c);
-            if (it == nearest.end()) {
-                // qRed, qGreen and qBlue give 0..255.
-                const int i = NearestPaletteEntry(palette, static_cast<std::uint8_t>(qRed(c)),
-                                                  static_cast<std::uint8_t>(qGreen(c)),
-                                                  static_cast<std::uint8_t>(qBlue(c)));
-                it = nearest.emplace(c, static_cast<std::uint8_t>(i)).first;
-            }
-            row[x] = it->second;
+            const auto [entry, added] = nearest.try_emplace(c);
+            if (added) entry->second = NearestIndex(palette, c);
+            row[x] = entry->second;
         }
     }
     return indices;
 }
 
-// Captures the client area and writes it to path; false (after one message
-// naming the failed step) when nothing was written.
-bool SaveBitmapFile(IOutputWindow& window, const std::string& path) {
+// The client area as the bytes of a bitmap file; nothing when it is too large
+// for one or memory runs out.
+std::optional<std::vector<std::uint8_t>> EncodeClientArea(IOutputWindow& window) {
     const QSize client = window.ClientSize();
     const int width = std::max(client.width(), 0);
     const int height = std::max(client.height(), 0);
     // The file's 32-bit size field bounds what one bitmap can hold.
     const std::uint64_t imageSize =
         static_cast<std::uint64_t>(BitmapImageSize(width, 1, 8)) * height;
-    if (imageSize + 14 + 40 + 4 * 256 > std::numeric_limits<std::uint32_t>::max()) {
-        Report(window, "GlobalAlloc");
-        return false;
-    }
-    std::vector<std::uint8_t> bytes;
+    if (imageSize + 14 + 40 + 4 * 256 > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
     try {
         // No tick runs meanwhile: the colour table matches the captured screen.
         const PaletteEntries palette = window.PaletteColours();
         const std::vector<std::uint8_t> indices = ClientIndices(window, width, height, palette);
-        bytes = EncodeBitmap8(indices.data(), width, height, palette);
+        return EncodeBitmap8(indices.data(), width, height, palette);
     } catch (const std::bad_alloc&) {
-        Report(window, "GlobalAlloc");
+        return std::nullopt;
+    }
+}
+
+// Captures the client area and writes it to path; false (after one message
+// naming the failed step) when nothing was written.
+bool SaveBitmapFile(IOutputWindow& window, const std::string& path) {
+    const std::optional<std::vector<std::uint8_t>> bytes = EncodeClientArea(window);
+    if (!bytes) {
+        window.Ui().MessageBox("GlobalAlloc", kAppName, MB_OK);
         return false;
     }
-    return WriteFileAtomically(path, bytes, window.Ui(), kAppName);
+    return WriteFileAtomically(path, *bytes, window.Ui(), kAppName);
 }
 
 }  // namespace
